The check for whether the stage may switch to another story path ignores which path is asked for. Once the section is clear, it accepts a secret path that the stage data lacks or lists without sections, which would leave the stage with nothing to enter. Such a request should be refused, with an info log message naming the path id. Going back to Main must stay possible.

CanChanceStoryPath takes a path id, but the parameter name is commented out, so the answer depends only on waiting groups and living enemies. CurrentPath, on the other hand, does care about the id: it uses it as an index into stageSO->paths and returns nullptr when the index is out of range. The two therefore disagree. The check can approve a path for which CurrentPath then has nothing to return. GoToSecretStage asks CanChanceStoryPath before it acts and then calls ChangeStoryPath, so a wrongly set up secret entrance probably moves the stage onto a path with no section to play.

I want both functions to share one rule for finding a path. I move the lookup into a file-local function, PathSections, which takes the stage data and the id, and CurrentPath calls it with currPathID_. The bound check and the remark about negative ids then exist once. Searching by StoryPath::pathID instead would be tempting, but CurrentPath already relies on the position in paths, and a check that used a different rule could approve a path that CurrentPath does not find. PathSections is a free function in an unnamed namespace, because a new member would have to be declared in the class.

CanChanceStoryPath now looks at the requested path before it looks at groups and enemies. Take a stage whose paths holds only Main, with no group waiting and no enemies alive. Today a request for Secret1 meets every condition and is approved, although index 1 is not below the size of 1. With the new check PathSections returns nullptr, the function logs that path 1 has no section, and the answer is false. If paths holds two entries and the second one has three sections, the path check passes and the answer still depends on groups and enemies, as it does now.

Two cases stay exempt on purpose. Main is not checked, because a stage that is on a secret path must be able to return whatever its data says. A stage without stageSO also skips the path check, since there is no data to compare the id with, so its answer remains what it is today. A path that exists but has an empty sections list is refused like a missing one, because it offers nothing to enter either. The check does not cover the section index given to ChangeStoryPath, because CanChanceStoryPath never receives that index.

A test should pin down that a cleared section refuses Secret1 both when paths has one entry and when the second entry has no sections, and that it accepts Secret1 when that entry has a section. It should also ask for Main on a stage whose paths is empty and expect approval once groups and enemies are gone. It is worth checking as well that a refused ChangeStoryPath leaves CurrPathID and currSectionIdx alone, which should hold if it asks CanChanceStoryPath before changing anything.

@@ -60,12 +60,20 @@
 
 // ---- where the stage is -------------------------------------------------------------------
 
+namespace {
+
+// The path id doubles as the index into paths, so Main (0) has to be the first entry and Secret1
+// (1) the second. A negative id becomes a huge size_t and fails the bound check.
+const std::vector<std::shared_ptr<StageSectionSO>>* PathSections(const StageSO* stage, StageSO::PathID pathID) {
+  const size_t p = static_cast<size_t>(pathID);
+  if (!stage || p >= stage->paths.size()) return nullptr;
+  return &stage->paths[p].sections;
+}
+
+}  // namespace
+
 const std::vector<std::shared_ptr<StageSectionSO>>* Stage::CurrentPath() const {
-  // The path id doubles as the index into paths, so Main (0) has to be the first entry and Secret1
-  // (1) the second. A negative id becomes a huge size_t and fails the bound check.
-  const size_t p = static_cast<size_t>(currPathID_);
-  if (!stageSO || p >= stageSO->paths.size()) return nullptr;
-  return &stageSO->paths[p].sections;
+  return PathSections(stageSO.get(), currPathID_);
 }
 
 const StageSectionSO* Stage::CurrentSection() const {
@@ -241,7 +249,17 @@
 
 // ---- story paths --------------------------------------------------------------------------
 
-bool Stage::CanChanceStoryPath(StageSO::PathID /*pathID*/) const {
+bool Stage::CanChanceStoryPath(StageSO::PathID pathID) const {
+  // A secret path that the stage lacks, or lists without sections, offers nothing to enter. Main is
+  // not checked, because the way back to it has to stay open. Without stage data there is nothing
+  // to compare the id with, so only the groups and enemies decide.
+  if (stageSO && pathID != StageSO::PathID::Main) {
+    const auto* sections = PathSections(stageSO.get(), pathID);
+    if (!sections || sections->empty()) {
+      Engine::Log::Info("ChangeStoryPath: path {0} has no section", static_cast<int>(pathID));
+      return false;
+    }
+  }
   IGameManager* gm = GameManager();
   CharacterSpawner* spawner = gm ? gm->Spawner() : nullptr;
   if (!NextSectionGroup() && RemainingEnemiesInThisSection() <= 0 && (!spawner || spawner->NumberOfEnemiesAlive() == 0))
